VXPmakeUntypedNode and VXPmakeTypedNode lose data when an address leads below a leaf that already holds a value. If a field holds "A" without components and component 1 is made, the field is from then on read through its new, empty component 0, so "A" disappears from lookups. Component 0 of a field without components is meant to be the field itself, so the value should still be found there after the tree has grown, for typed and untyped trees alike. Making component 0 of such a field should accordingly return a node that already carries the value.

Both make functions do the same thing at every level: they take the node index and the repeat index from NodeAddress and step into the growing access, node for the untyped tree and makeNode for the typed one. They never look at what pNode holds before it gains its first sub-node. If pNode is a leaf with a value, that value stays on a node that is no longer a leaf, and the new sub-node 0 starts out empty.

This matters because of how the trees are read. The value lookup goes down to a first leaf, so once a field has sub-nodes, its text is the text of sub-node 0. VXPmessageNode.h also states that component 0 of a field without components is the field. Before the growth, an address for component 0 therefore means the field and its value. After the growth, the same address means an empty node, although nobody asked for the value to be removed.

Take an untyped segment whose field 2 is the leaf "A", and call VXPmakeUntypedNode with the levels (2, 0) and (1, 0), then set "B" on the result. Today the first step reaches field 2 and the second step grows it to two sub-nodes, of which sub-node 0 is null. VXPuntypedValueAt for (2, 0) then returns false with an empty text, where it returned "A" before. With the change, sub-node 0 receives "A" before the second step is taken, so the same lookup still returns "A", and component 1 holds "B".

The right moment to act is just before each step, while pNode can still be recognised as a leaf. I put this into a helper, passValueDown, with one overload per tree class, and call it at the top of both loops. It returns at once when the node has sub-nodes or is null, so an existing component 0 is not overwritten and an empty tree grows as it does today. Leaving the task to callers would mean that each of them has to repeat the walk to find out where a leaf is about to grow. VXPgen.cpp and VXPmessage.cpp both call the typed function from level 0, and neither should have to know this.

In the untyped tree, I copy the text instead of handing over the pointer. setValue only stores a pointer, and a value set through setStringValue belongs to the node that holds it. Sub-node 0 would then depend on text owned by its parent, which a later change to the parent could invalidate. setStringValue also keeps an empty value distinct from a null one, so an empty leaf gives an empty component 0.

The typed tree needs more than the value. The helper switches on type() and uses the matching getter and setter, so nothing is converted. For an integer leaf 7 that was read from "007", setInteger alone would lose the sent text, because every setter except setSentText leaves it empty. I therefore copy sentText for the types other than string when there is one, and the value state last. Today, component 0 of that leaf becomes a null integer node with state 2 when component 1 is made. Afterwards, it holds 7, the text "007" and the leaf's own state.

I leave the parent's stored value where it is in both trees. Calling setNull on the typed parent would set the flag that adding a sub-node clears, and other code probably relies on that flag. One effect is visible to callers: making component 0 of a leaf with a value now returns a node that already has this value instead of a null one. That agrees with the rule in the header, and a caller that sets the node afterwards simply replaces the value.

Tests should grow an untyped leaf "A" through component 1 and check that component 0 and the whole field still read "A", and repeat this for a leaf set through setStringValue. They should also make component 0 itself, and check that an existing component 0 is kept when another component is made. For the typed tree, a string leaf and an integer leaf with a sent text should keep value, text and state, and a null leaf should still give a null component 0.

@@ -1,9 +1,10 @@
 /*
  * Follows a node address through a message tree, taking one node index and one repeat index per
  * level. The find functions give null as soon as an index is out of range, while the make
- * functions take the growing access at each step and so have no failing path of their own. The
- * value lookup uses the untyped find and then goes down to a first leaf. The last function climbs
- * the grammar's parents instead of a tree.
+ * functions take the growing access at each step and so have no failing path of their own. Before
+ * they go below a leaf, they give its value to its first sub-node, where it is read from then on.
+ * The value lookup uses the untyped find and then goes down to a first leaf. The last function
+ * climbs the grammar's parents instead of a tree.
  */
 #include "VXPmessageNode.h"
 
@@ -12,6 +13,49 @@
 #include "../VXM/VXMmessageNodeAddress.h"
 #include "VXPtypedMessageTree.h"
 #include "VXPuntypedMessageTree.h"
+
+namespace
+{
+// A node with sub-nodes is read through the first of them, and its own value is no longer seen.
+// A leaf that is about to grow therefore gives its value to sub-node 0, which is the component
+// that stood for the leaf itself until then.
+void passValueDown(VXMuntypedMessageTree& Node)
+{
+   if (Node.countOfSubNode() > 0 || Node.isNull())
+      return;
+   // A copy, because the text may belong to Node.
+   const COLstring Text(Node.getValue());
+   Node.node(0, 0).setStringValue(Text);
+}
+
+void passValueDown(VXMtypedMessageTree& Node)
+{
+   if (Node.countOfSubNode() > 0 || Node.isNull())
+      return;
+   VXMtypedMessageTree& First = Node.makeNode(0, 0);
+   switch (Node.type())
+   {
+   case VXMstringType:
+      First.setString(Node.getString());
+      break;
+   case VXMintegerType:
+      First.setInteger(Node.getInteger());
+      break;
+   case VXMdoubleType:
+      First.setDouble(Node.getDouble());
+      break;
+   case VXMdateTimeType:
+      First.setDateTime(Node.getDateTime());
+      break;
+   default:
+      return;
+   }
+   // The setters leave the text that a number or a date-time was read from empty.
+   if (Node.type() != VXMstringType && !Node.sentText().is_null())
+      First.setSentText(Node.sentText().c_str(), Node.sentText().size());
+   First.setValueState(Node.valueState());
+}
+} // namespace
 
 VXMuntypedMessageTree* VXPfindUntypedNode(const VXMmessageNodeAddress& NodeAddress,
                                           VXMuntypedMessageTree& Node, unsigned Level)
@@ -76,7 +120,10 @@
    COL_PRE(Level <= NodeAddress.depth());
    VXMuntypedMessageTree* pNode = &Node;
    for (unsigned l = Level; l < NodeAddress.depth(); ++l)
+   {
+      passValueDown(*pNode);
       pNode = &pNode->node(NodeAddress.nodeIndex(l), NodeAddress.repeatIndex(l));
+   }
    return *pNode;
 }
 
@@ -110,7 +157,10 @@
    COL_PRE(Level <= NodeAddress.depth());
    VXMtypedMessageTree* pNode = &Node;
    for (unsigned l = Level; l < NodeAddress.depth(); ++l)
+   {
+      passValueDown(*pNode);
       pNode = &pNode->makeNode(NodeAddress.nodeIndex(l), NodeAddress.repeatIndex(l));
+   }
    return *pNode;
 }
 
